LongCommonBeginning checks how bound values are read in part, but it only ever asks `numberOrWord` for the shortest beginning. The optional `enough` argument is never passed, and `holdsOnBeginnings`, which judges a condition on such beginnings, is never called directly. A beginning that is too short or ends in a blank, or a wrong verdict drawn from it, would not be pinned to its cause. Please cover both against the whole values, including lengths that fall where two text nodes meet and elements read at their positions after removals. Existing checks must stay.

The suite is about values whose texts agree for a long stretch and differ late, and about readers that stop early on them. The check on elements at their positions calls `values.numberOrWord(at[i])` with the tree alone. So it sees just the default behaviour, where reading stops as soon as a byte rules a number out. The header gives `numberOrWord` a second parameter, `enough`, which asks for a longer beginning, and no call here passes it.

That parameter has its own promise. A value that is no number is read on until its beginning holds that many bytes and ends in a byte that is no blank, or until the value is whole. The blank clause matters because the values of an element with children are texts joined by single blanks, so a requested length can easily land on a joint.

The second gap is `ExpCondition::holdsOnBeginnings`. It gives the verdict of the whole values where the beginnings tell it, and an absent optional where a comparison reaches the end of a cut value undecided. The negated check probably reaches it through `ConditionChecker::verify`, but only as one step inside a larger loop that can read further and try again. A failure there would say that a verdict is wrong, not which of the two steps went wrong.

I want to test the two steps directly, against the same reference the suite already uses: `conditionValue` for the whole text, `classifyValue` for its reading and `holds` for the verdict. Going only through `verify` with more elements would be less work, but it would keep the steps tangled together. It would also never notice a beginning that is shorter than asked for, as long as a later, longer read repaired the verdict.

For the beginnings, a helper `expectBeginning` states what holds for any requested length. The number flag must agree with the whole value, and a number must carry the same float and not be marked cut. A word must be a prefix of the whole text and must not end in a blank, and if it is not marked cut it must be the entire text. The helper serves both the fixed document and the elements read at their positions.

The requested lengths sit in one array, `kEnough`. They are picked around the joints: 150 is the last byte of the first half of `kCommon`, 151 is the blank that joins it to the next text, and 152 is the first byte after that blank. The values 120 and 121 do the same for the 120-byte text of the nested documents. The small 4 covers short values, and 1000 lies beyond every value of the fixed document.

Take an element with one 150-byte half in each of two `f` children, the second half followed by `b`. Its value is 150 letters, a blank, 150 letters and `b`, which makes 302 bytes. Under the present lines its beginning is requested only with the default, so nothing tells what happens at byte 151. Under the new lines a request for 151 must give at least 151 bytes that do not end in a blank, so a result that stops on the joint fails.

The element with children `12` and `3` is the short counterpart. Its value is `12 3`, which is no number although it starts like one. Asked for 4 bytes, `numberOrWord` has to give all four, because the value holds no more than that. I do not require `cut` to be false in that case. The helper only demands that a value not marked cut is complete, which is what the comment on `ExpValue` supports.

The lower bound on the size belongs in the test on the fixed document and not in the helper. The nested documents contain the text ` 7 `, so a value there can begin with a blank that its classified text leaves out. The header does not say whether such a blank counts towards the bytes asked for. For those values I keep to the prefix, the last byte and the number flag, which do not depend on that question.

For the verdicts I go through the operators and shapes of the negated check and through every pair of elements. On whole values `holdsOnBeginnings` has to answer, and the answer has to equal `holds`. On beginnings of each length it may stay absent, but any verdict it gives must be the one of the whole values. A value from `numberOrWord` lasts only until the next call, so X and Y each get their own `ConditionValues`; a single reader could leave the first view dangling.

That loop alone would accept a function that always answers absent on cut values. A smaller test closes this with two hand-made texts that share `kCommon` and go on with `b` and `c`. Cut after the 300 common bytes, the two beginnings are identical and both may run on, so no operator can be decided and the result must be absent. Cut one byte later, they differ inside what was read, so the result must be present and equal to the verdict on the whole texts.

Running the same conditions in two tests calls for a little sharing. The operator list and the shapes become `kOperators` and `kShapes`, and `withOperator` does the replacement of `@` that the negated check now does inline. The loop in `heldByWholeValues` that lines the values up with the names of the condition becomes `boundTo`. The negated check still runs the same twenty conditions, five operators over four shapes.

I also give the document one more element, two halves of `kCommon` in separate `f` children with nothing after them. Its 301-byte value is a proper beginning of the values of the first two elements, across a joint. The existing checks pick it up too, and what they demand is the agreement with the whole values that they already ask of its neighbours.

I do not set an upper limit on how much is read when `enough` is passed. The header says how far a beginning must reach, and a limit on overshoot would pin a detail that no correctness depends on. The opening comment of the suite lists what it covers, so it gains the longer beginnings and the comparisons on them. `std::min`, `std::size_t` and `std::string_view` are now used by name or in the helpers, so their standard headers are included directly.

@@ -2,16 +2,21 @@
 // beginning. A negated rule reads an element's value only as far as its
 // conditions need (its subtree made anew after each removal below it would
 // otherwise be read whole each time), a caller that asks only whether a
-// value is a number reads it only up to the first byte that rules one out,
+// value is a number reads it only up to the first byte that rules one out
+// (or on to as many bytes as it asks for), a condition on such beginnings
+// gives a verdict only where they tell it,
 // and an element that stands for the subtree the removals left at its
 // position is read there: all must give what the whole values of the
 // rebuilt subtrees give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/ConditionCheck.h"
@@ -35,7 +40,7 @@
     const std::string half = kCommon.substr(0, 150);
     return "<site><e><f>" + half + "</f><f>" + half + "b</f></e>" + "<e><f>" + half + "</f><f>" + half + "</f><g>c</g></e>" +
            "<e>" + kCommon + "</e>" + "<e><f>" + kCommon + "</f><g>b</g></e>" + "<e> 12 </e>" + "<e><f>12</f><f>3</f></e>" +
-           "<e><f>12.5</f></e>" + "<e><f>zz</f></e></site>";
+           "<e><f>12.5</f></e>" + "<e><f>" + half + "</f><f>" + half + "</f></e>" + "<e><f>zz</f></e></site>";
 }
 
 // The bound elements, as the document has them (subtrees with children).
@@ -45,22 +50,36 @@
     return out;
 }
 
+// The conditions tried: each shape with each operator in the place of '@'.
+const char* const kOperators[] = {"=", "<", "<=", ">", ">="};
+const char* const kShapes[] = {"X @ Y", "Y @ X", "X + 1 @ Y", "let A = aaaa in X @ A"};
+
+std::string withOperator(std::string shape, const char* op) {
+    shape.replace(shape.find('@'), 1, op);
+    return shape;
+}
+
+// The values of X and Y in the order of the condition's names.
+std::vector<const filter::ExpValue*> boundTo(const filter::ExpCondition& c, const filter::ExpValue& x,
+                                             const filter::ExpValue& y) {
+    std::vector<const filter::ExpValue*> values;
+    for (const std::string& name : c.names()) values.push_back(name == "X" ? &x : &y);
+    return values;
+}
+
 bool heldByWholeValues(const std::string& condition, const xml::Tree* x, const xml::Tree* y) {
     filter::ExpCondition c(condition, filter::expressionVariables(condition));
     const std::string xs = filter::conditionValue(x), ys = filter::conditionValue(y);
     const filter::ExpValue xv = filter::classifyValue(xs), yv = filter::classifyValue(ys);
-    std::vector<const filter::ExpValue*> values;
-    for (const std::string& name : c.names()) values.push_back(name == "X" ? &xv : &yv);
-    return c.holds(values);
+    return c.holds(boundTo(c, xv, yv));
 }
 
 TEST(LongCommonBeginning, NegatedConditionsGiveTheVerdictsOfTheWholeValues) {
     const index::IndexedDocument doc = index::parseText(document());
     const std::vector<const xml::Tree*> es = elements(doc);
-    for (const char* op : {"=", "<", "<=", ">", ">="})
-        for (const char* shape : {"X @ Y", "Y @ X", "X + 1 @ Y", "let A = aaaa in X @ A"}) {
-            std::string condition = shape;
-            condition.replace(condition.find('@'), 1, op);
+    for (const char* op : kOperators)
+        for (const char* shape : kShapes) {
+            const std::string condition = withOperator(shape, op);
             SCOPED_TRACE(condition);
             filter::RuleConditions conditions;
             conditions.expressionConditions.push_back(filter::ExpressionCondition{condition});
@@ -107,6 +126,91 @@
     }
 }
 
+// Lengths of the beginnings asked for: short, around the blanks that follow
+// texts of 120 and 150 bytes, and past the end of most values.
+const std::size_t kEnough[] = {4, 120, 121, 150, 151, 152, 301, 1000};
+
+// What numberOrWord gives of a value when a length is asked for: the number
+// itself, or a beginning of the whole text that ends in no blank.
+void expectBeginning(const filter::ExpValue& v, const filter::ExpValue& whole) {
+    ASSERT_EQ(v.isNumber, whole.isNumber);
+    if (v.isNumber) {
+        EXPECT_EQ(v.number, whole.number);
+        EXPECT_FALSE(v.cut);
+        return;
+    }
+    EXPECT_EQ(whole.text.substr(0, v.text.size()), v.text);
+    if (!v.text.empty()) {
+        EXPECT_NE(v.text.back(), ' ');
+    }
+    if (!v.cut) {
+        EXPECT_EQ(v.text, whole.text);
+    }
+}
+
+TEST(LongCommonBeginning, NumberOrWordReadsOnAsFarAsAsked) {
+    const index::IndexedDocument doc = index::parseText(document());
+    filter::ConditionValues values;
+    for (const xml::Tree* e : elements(doc)) {
+        const std::string wholeText = filter::conditionValue(e);
+        const filter::ExpValue whole = filter::classifyValue(wholeText);
+        for (const std::size_t enough : kEnough) {
+            SCOPED_TRACE(wholeText.substr(0, 12) + "..., " + std::to_string(enough) + " bytes asked for");
+            const filter::ExpValue v = values.numberOrWord(e, enough);
+            expectBeginning(v, whole);
+            if (!v.isNumber) {
+                EXPECT_GE(v.text.size(), std::min(enough, whole.text.size()));
+            }
+        }
+    }
+}
+
+TEST(LongCommonBeginning, VerdictsOnBeginningsAreThoseOfTheWholeValues) {
+    const index::IndexedDocument doc = index::parseText(document());
+    const std::vector<const xml::Tree*> es = elements(doc);
+    // A reader for each side: a value read lasts only until the next call.
+    filter::ConditionValues xRead, yRead;
+    for (const char* op : kOperators)
+        for (const char* shape : kShapes) {
+            const std::string condition = withOperator(shape, op);
+            SCOPED_TRACE(condition);
+            filter::ExpCondition c(condition, filter::expressionVariables(condition));
+            for (const xml::Tree* x : es)
+                for (const xml::Tree* y : es) {
+                    const std::string xs = filter::conditionValue(x), ys = filter::conditionValue(y);
+                    const filter::ExpValue xv = filter::classifyValue(xs), yv = filter::classifyValue(ys);
+                    const bool held = c.holds(boundTo(c, xv, yv));
+                    // Nothing is cut: the verdict is always told.
+                    ASSERT_EQ(c.holdsOnBeginnings(boundTo(c, xv, yv)), std::optional<bool>(held));
+                    for (const std::size_t enough : kEnough) {
+                        SCOPED_TRACE(std::to_string(enough) + " bytes asked for");
+                        const filter::ExpValue xb = xRead.numberOrWord(x, enough), yb = yRead.numberOrWord(y, enough);
+                        const std::optional<bool> verdict = c.holdsOnBeginnings(boundTo(c, xb, yb));
+                        if (verdict) {
+                            EXPECT_EQ(*verdict, held);
+                        }
+                    }
+                }
+        }
+}
+
+TEST(LongCommonBeginning, BeginningsTellAVerdictOnceTheyDiffer) {
+    const std::string xs = kCommon + "b and more", ys = kCommon + "c and more";
+    const filter::ExpValue x = filter::classifyValue(xs), y = filter::classifyValue(ys);
+    const auto beginning = [](std::string_view text, std::size_t size) {
+        return filter::ExpValue{text.substr(0, size), false, 0, true};
+    };
+    const std::size_t common = kCommon.size();
+    const filter::ExpValue xSame = beginning(xs, common), ySame = beginning(ys, common);
+    const filter::ExpValue xPast = beginning(xs, common + 1), yPast = beginning(ys, common + 1);
+    for (const char* op : kOperators) {
+        SCOPED_TRACE(op);
+        filter::ExpCondition c(withOperator("X @ Y", op), {"X", "Y"});
+        EXPECT_FALSE(c.holdsOnBeginnings(boundTo(c, xSame, ySame)).has_value());
+        EXPECT_EQ(c.holdsOnBeginnings(boundTo(c, xPast, yPast)), std::optional<bool>(c.holds(boundTo(c, x, y))));
+    }
+}
+
 // Nested elements whose texts share long beginnings, mixed with numbers.
 std::string nestedDocument(std::mt19937& rng) {
     const std::string texts[] = {kCommon, kCommon + "b", kCommon.substr(0, 120), "12", "3.5", " 7 ", "zz", ""};
@@ -154,6 +258,10 @@
                 if (!v.isNumber) {
                     EXPECT_EQ(whole.text.substr(0, v.text.size()), v.text);
                 }
+                for (const std::size_t enough : kEnough) {
+                    SCOPED_TRACE(std::to_string(enough) + " bytes asked for");
+                    expectBeginning(values.numberOrWord(at[i], enough), whole);
+                }
             }
             for (const char* condition : {"X < Y", "X = Y", "Y >= X", "X + 1 > Y"}) {
                 SCOPED_TRACE(condition);
